When the hostile panel answers the event record read with a record that cannot be used, the fuzz target checks only the first request that follows and stops there. A link that never asks for that record again, or that loses the event, passes. The target should also require that the record is asked for again at its full length, and that a good answer is then reported once and acknowledged.

The last branch of the check handles a record the link must not take. It aborts if anything was reported or if the next request is not `rh46152x2`, and then the run goes straight to the `maxInFlight` check. That request only shows that the link moved on to something else. It does not show that the event is still going to be delivered. With a length of 2 and an answer of `{7, 0}`, whose second register has no code in its low byte, the present lines see `reported` at 0 and `rh46152x2` pending, and they are satisfied. A link that dropped the event at this point would look exactly the same.

The event itself is still in the model, because `link.model.events` holds `{1, 24}` and the fake panel removes an entry only when its number is written to 46163. So I can keep answering from the model until the record read is pending again, check that nothing has been reported in the meantime, and answer that read from the model as well. For the same `{7, 0}` input, the second answer is `{1, 24}`, so the new lines expect one report with code 24 and `wh46163=1` as the next request. For a greater length the model pads the record with zeros up to the length asked for, so the second answer is never short.

The wait for the record read already exists in front of the first answer: at most 100 answers, then a check that the read is pending and asks for `length` registers. The second wait needs the same bound and the same length check, so I move both into one helper and call it twice. This keeps the first wait as strict as it is now, and it means that a retry with a different register count also aborts.

I considered drawing the second answer from the fuzzer's bytes too. That would mostly repeat the unusable case, since exhausted input gives a short record, and I would then have to predict what follows a second bad read, which I have not checked. A fixed good answer pins down the property that matters, namely that one bad read does not cost an event. It also leaves the meaning of the input bytes as it is, so a saved corpus still exercises the same first answers.

The link does give up retrying after a bound of 60000 ms of link time, but the probe runs on a fake clock that only moves when a test steps it, and these lines do not step it. The retry therefore stays well inside that bound. The event is placed in the model while the link is already running, so the good answer must not carry `flagStoredBeforeLink`, just as in the usable branch. The final `maxInFlight` check stays last and so also covers the requests of the retry. I infer from the link's interface that 100 answers are enough the second time as well, because only a few fillers probably precede the read; running the target has to confirm that.

@@ -23,6 +23,16 @@
            link.pending.first().unit.startAddress() == eventRecord;
 }
 
+// Answers from the model until the record read is in flight, which must come
+// soon and ask for `length` registers.
+void awaitRecordRead(FakePanelLink &link, int length)
+{
+    for (int i = 0; i < 100 && !recordReadPending(link); ++i)
+        link.step();
+    if (!recordReadPending(link) || int(link.pending.first().unit.valueCount()) != length)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,10 +56,7 @@
         event = e;
     });
     link.model.events = {{1, 24}};
-    for (int i = 0; i < 100 && !recordReadPending(link); ++i)
-        link.step();
-    if (!recordReadPending(link) || int(link.pending.first().unit.valueCount()) != length)
-        abort();
+    awaitRecordRead(link, length);
 
     const QVector<quint16> record = in.words(in.byte(), length);
     link.reply(record);
@@ -60,8 +67,19 @@
             next != QStringLiteral("wh46163=%1").arg(record.at(0)) ||
             (event.flags & EventC2000PP::flagStoredBeforeLink))
             abort();
-    } else if (reported != 0 || next != QStringLiteral("rh46152x2")) {
-        abort();
+    } else {
+        if (reported != 0 || next != QStringLiteral("rh46152x2"))
+            abort();
+        // The event is not lost: its record is asked for again, and the
+        // model's good answer is reported and acknowledged at once.
+        awaitRecordRead(link, length);
+        if (reported != 0)
+            abort();
+        link.step();
+        if (reported != 1 || event.code != 24 || link.pending.isEmpty() ||
+            link.pending.first().text() != QStringLiteral("wh46163=1") ||
+            (event.flags & EventC2000PP::flagStoredBeforeLink))
+            abort();
     }
     if (link.maxInFlight != 1)
         abort();
